The test that checks the logged cause of failed file and process operations reads the entire error log again for each case, so it slows down as the log grows. An older line with the same text can also satisfy the check, even if the current failure logged nothing. Each of these checks should read and judge just what its own failure added to the log.

Inside the loop, after calling `Carpetas::FalloDeArchivo`, the test opens the file at `RutaLogErrores()`, reads all of it with `readAll()`, decodes it from UTF-8 and searches it for `que + ": " + ingles`. The check after `Carpetas::FalloDeProceso` does the same. The log is appended to and lives in the private temporary folder, which can be the fixed per-user one, so it probably keeps lines from earlier runs. The work per case therefore depends on the size of the log, although the case only cares about what was just written.

The whole-file search is also weaker than it looks. `que` is built from `c.ruta` alone, while the call also takes `c.uso`. Two cases with the same path but different uses therefore search for the same text whenever `errorString()` gives the same words. The process check uses the fixed phrase "No se pudo iniciar el programa", so a line from an earlier run can match if `p.errorString()` has not changed.

Take a log of 40000 bytes that already holds the line for a path opened with `Uso::Leer`, and then the same path with `Uso::Escribir` and the same system words. The present lines read from byte 0 and find the text even if the second call logs nothing. With the new lines, `antes` is 40000 and `LeerLogDesde` reads from there. If the call logs nothing, `nuevo` is empty and `contains` fails. If it logs a line of 150 bytes, those 150 bytes are all that is read and decoded.

I take the log's size immediately before each call and seek to that offset afterwards. Keeping one `QFile` open across the loop would also avoid the repeated reads, but the log may not exist before the first failure, so opening it early could fail. Removing the log before each case would be simple, but a test should not delete a log that may belong to the user's real folder. When the log does not exist yet, `QFile::size()` gives 0 and the read starts at the beginning, which is correct. The offset falls at the end of what was already written, so decoding does not start in the middle of a UTF-8 character as long as earlier writes were whole.

The assertion that the log can be opened must stay, so `LeerLogDesde` returns false when the open or the seek fails, and both places assert its result. The comparisons of `dicho` and the expected log text stay as they are. This approach relies on the log only growing between the two moments. The log's contract is to append one line per error, but I still have to check that the writer never trims the file. The test should pin down that each failure adds its own line with the system's or Qt's words, whatever the log held before.

@@ -93,6 +93,20 @@
     {"enlace de otro usuario", Hallada::EnlaceAjeno, false},
     {"un archivo", Hallada::Archivo, false},
 };
+
+// The size of the error log now (0 when there is none): where its next line
+// will begin.
+qint64 FinDelLog() { return QFile(RutaLogErrores()).size(); }
+
+// Reads into `nuevo` what the error log gained after `desde`, and none of the
+// older lines: they cost time and could pass for the one looked for. False
+// when the log cannot be read.
+bool LeerLogDesde(qint64 desde, QString& nuevo) {
+    QFile log(RutaLogErrores());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(desde)) return false;
+    nuevo = QString::fromUtf8(log.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -276,12 +290,13 @@
         ASSERT_FALSE(ingles.isEmpty());
         EXPECT_EQ(Carpetas::CausaDeArchivo(f, c.uso), QString::fromUtf8(c.porque));
         const QString que = "No se pudo usar " + c.ruta;
+        const qint64 antes = FinDelLog();
         const QString dicho = Carpetas::FalloDeArchivo(que, f, c.uso, "Prueba");
         EXPECT_EQ(dicho, que + ": " + QString::fromUtf8(c.porque));
         EXPECT_FALSE(dicho.contains(ingles));
-        QFile log(RutaLogErrores());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(que + ": " + ingles)) << ingles.toStdString();
+        QString nuevo;
+        ASSERT_TRUE(LeerLogDesde(antes, nuevo));
+        EXPECT_TRUE(nuevo.contains(que + ": " + ingles)) << ingles.toStdString();
     }
 
     // A program that is not there: why in Spanish, Qt's words in the log.
@@ -289,10 +304,11 @@
     p.setProgram(d.filePath("no-hay-programa"));
     p.start();
     EXPECT_FALSE(p.waitForStarted());
+    const qint64 antes = FinDelLog();
     const QString dicho = Carpetas::FalloDeProceso("No se pudo iniciar el programa", p, "Prueba");
     EXPECT_EQ(dicho, QString::fromUtf8("No se pudo iniciar el programa: el programa no está en este equipo o no se "
                                        "puede ejecutar"));
-    QFile log(RutaLogErrores());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("No se pudo iniciar el programa: " + p.errorString()));
-}
+    QString nuevo;
+    ASSERT_TRUE(LeerLogDesde(antes, nuevo));
+    EXPECT_TRUE(nuevo.contains("No se pudo iniciar el programa: " + p.errorString())) << nuevo.toStdString();
+}
